The manifest reader skips comments, but it still takes markup quoted inside a CDATA section or a processing instruction for real elements. An execution level that only appears in such text can therefore decide the install scope, or be the one picked for rewriting. Both kinds of section should be passed over whole, as comments are. One that is never closed should end the search with no level, as an unclosed comment does.

ManifestLevelOf treats each '<' as the start of a tag, and the only exception today is "<!--", which it skips up to "-->". XML has two other constructs whose content is not elements: a CDATA section, which is character data up to "]]>", and a processing instruction, which runs up to "?>". At present both fall through to the tag name scan, which stops at the first blank, '>' or '/'. The search then probably resumes after the first '>' it meets, which can lie well inside the section, so the rest of the quoted text is read as markup.

Take a manifest that holds <![CDATA[<security><requestedExecutionLevel level="asInvoker"/></security>]]> followed by a real requestedExecutionLevel element whose level is requireAdministrator. Today the comment test fails at the first '<', and the name scan runs to the '>' of the quoted security tag. The next '<' then opens the quoted requestedExecutionLevel, so the level found should be asInvoker and ScopeOfManifest gives kUser. With the section skipped whole, the search goes on just past "]]>", finds the real element, and the scope is kMachine. The code that writes a manifest for a scope also starts from ManifestLevelOf, so today it would probably change the quoted text and leave the real element alone.

The comment branch already has the right shape: match an opening mark, find the closing one, continue after it. I could copy that branch twice, but the three copies would differ only in their marks and lengths, and the literal offsets 4 and 3 are easy to get wrong when copied. A small table of opening and closing marks with one helper, PastSection, keeps the rule in one place and takes the lengths from the marks themselves. A full XML parser would be far too much for reading one attribute.

Comments keep their result. For "<!-- x -->" at offset 0, the closing mark is at 7 and the search resumes at 10, both before and after. PastSection returns the position it was given when no section starts there, so ordinary tags still reach the name scan. It returns npos for an unclosed section, and ManifestLevelOf then returns nullopt. That is a visible difference for a malformed prolog such as <?xml version="1.0"> with no "?>" anywhere after it: it now yields no level, whereas today it is handled as a tag. I accept this because it matches how an unclosed comment is treated, and such a file is not well-formed XML anyway. A normal XML declaration closes with "?>" and is simply passed.

Tests should pin the CDATA example above, and a processing instruction that contains a '>' before a quoted requestedExecutionLevel. They should also cover an unclosed section of each kind ahead of a real element, and a manifest with an ordinary XML declaration that still gives kUser for asInvoker. The offsets deserve a check too: after a skipped section, start must still count from the beginning of the whole manifest, since callers take the value out by position.

@@ -9,16 +9,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The stretches of a manifest that hold no elements, whatever their text looks like: comments,
+// CDATA sections and processing instructions (the XML declaration reads as one).
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset just past the section that starts at `at`: npos when it is never closed, `at` itself
+// when no section starts there.
+std::size_t PastSection(std::string_view xml, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t end = xml.find(section.close, at + section.open.size());
+        return end == std::string_view::npos ? end : end + section.close.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<ManifestLevel> ManifestLevelOf(std::string_view xml) {
-    // Each '<' starts a tag; comments are skipped whole, and an unclosed comment or tag ends the
-    // search with no level.
+    // Each '<' starts a tag or one of kSections; those are skipped whole, and an unclosed section
+    // or tag ends the search with no level.
     for (std::size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos;) {
-        if (xml.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = xml.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
+        if (const std::size_t past = PastSection(xml, at); past != at) {
+            if (past == std::string_view::npos) return std::nullopt;
+            at = past;
             continue;
         }
         std::size_t name_end = at + 1;
